Finding the peaks of a pair first copies its whole range of frame differences into a second array of running sums, padded at both ends. Two long recordings have a wide range but often few hits, so that array costs memory and a full pass of writes for stretches where nothing gathers. It is also built when the caller already holds the counts. Peak finding should work directly on the counts it is given, without a second array as long as the range, and do little work where hits are sparse. Every peak's offset, hits, significance and order must stay the same.

The cost sits in `Histogram`. Its constructor allocates `sums_` with one int per frame difference plus 2 * (kHalfWide + 1) more, which is 252 with `kHalfWide` at 125. It then writes a running sum into every element that follows the front padding. Only after that does `gatherings` look at a single difference. The size of this array follows from the distance between the extreme differences and not from the number of hits.

That is the wrong thing to pay for. A delta can stand for almost 14 hours in either direction, and a frame is 24 ms, so the widest possible range has about four million differences. A pair with a few dozen accidental hits at distant offsets then needs a large array that is almost constant. `hit_map.cpp` calls `peaksOfCounts` on a subspan of counts that it already keeps, so there the running sums are a pure second copy. `vote_pairs.cpp` goes through `strongestPeaks`, which has to build counts first and then pays for the sums on top.

What the running sums buy is random access: `within` answers for any difference and any half width up to `kHalfWide` with two reads. Nobody needs that freedom. `gatherings` visits the differences strictly in rising order and asks for three fixed half widths, and `peakAt` asks only for single differences. Fixed widths and a rising position are exactly the case for a sliding window, which needs a few ints of state and no copy.

So I replace `Histogram` with a small `Window` that holds a span of the counts, its half width, and the sum of the counts from `first_` up to but not including `next_`. `hitsAround(place)` adds the counts that enter on the upper side and subtracts those that leave on the lower side. The upper bound is clamped to the size of the counts. The lower bound needs no clamp, because `first_` starts at 0 and does not move while `from` is negative. Outside the counts there are therefore no hits, which is what the padding of `sums_` expressed before.

A plain version would move all three windows at every place. I prefer to move `wide` and `near` only when the `peak` window has reached `kFewestHits`, because the present loop also asks for the surroundings only then. The two windows may then have to jump across a long quiet stretch. If the new window shares nothing with the old one, which is the test `from >= next_`, it starts again at `from` with a sum of 0. The counts in between are never read by that window. Each window therefore reads a count at most twice, so the work stays linear in the range, as the header promises.

There are two alternatives that I reject. Clamping the index in `within` would remove the 252 extra elements but keep the copy, which is the real cost. Sorting the hits and walking only over occupied differences would avoid the range altogether in `strongestPeaks`, but it would no longer be linear in the hits, and it would not help `peaksOfCounts`, whose input is already a dense array. Working on the counts serves both entry points with one piece of code.

With no object left that knows `begin`, it is simpler for a `Gathering` to carry its index in the counts than its frame difference. I rename the member from `frames` to `place` so that the two cannot be confused. The tie-break in `weaker` compares two such values, and the distance test against `kApart` subtracts them, so a constant shift by `begin` changes neither. Only `peakAt` needs the true difference, and it gets `begin` as a parameter for that.

The results have to be identical and not merely close, since the significance is a double that tests compare against a formula. `hits` and `around` are the same integers as before, and the expressions for `expected` and the significance stay as they are. In `peakAt` I add `begin` and `place` as ints before the fraction is added, so the mean comes from the same operands. The candidates are also found in the same order, and `weaker` still orders them completely because no two share a place.

A small example is a single count of 6 with `begin` 100. Today `sums_` has 253 elements for it, `within` gives 6 hits for the peak, the wide and the near range, `around` is 0, and the significance is 6. The mean is 100 frames, so the peak lies at 2.4 s. With the windows, each clamps its upper end to 1 and sums 6, so `around` is again 0 and the significance is 6. `countAt` returns 0 on both sides, and the offset is again 2.4 s.

A wider example shows the jump. Take 1000 counts from `begin` -400, with 5 hits at place 0, 5 at place 900 and none elsewhere. Today this fills an array of 1252 ints. In the new code the wide window stops at `next_` 127 after place 1, and the next candidate is place 899. There `from` is 774, so the window starts afresh and sums the counts from 774 to 999, which gives 5. Both gatherings have significance 5 under either version, the lower place wins the tie, and the peaks lie at -9.6 s and 12 s. The second is found at place 899, and the count above it moves its mean to place 900.

A few edge cases deserve a check. Empty counts give no places, so the loop does not run and no peaks result. `strongestPeaks` subtracts the fillers from the count of the zero difference, and if a count ever became negative there, adding and subtracting it in a window would still give the same sum as before. The windows hold only a span, which is safe because they live inside `gatherings` while the caller's counts exist.

The existing expectations for offsets, hits and significance should hold unchanged. Beyond them, a test should pin down two gatherings separated by far more than 251 empty differences, since that reaches the restart of the wide window. It should also cover a gathering at the first and at the last count, where the windows are cut off, and one just inside the wide range of another, where the sum is carried over and the hits around must lower the significance.

@@ -14,62 +14,69 @@
 constexpr int kApart = 7;       // frames between peaks; their means may move by one each
 constexpr int kHalfWide = 125;  // frames within 3 s tell how many hits chance brings
 
-/// How many hits there are at every frame difference, as running sums.
-class Histogram {
+/// The count at `place`; outside the counts there are no hits.
+int countAt(std::span<const int> counts, int place) {
+  return place >= 0 && place < std::ssize(counts) ? counts[place] : 0;
+}
+
+/// How many hits lie around a place in the counts, asked for in rising order of the places.
+/// Reads no count more than twice and copies none.
+class Window {
  public:
-  /// `counts` by difference, from `begin` on.
-  Histogram(std::span<const int> counts, int begin)
-      : begin_(begin), end_(begin + static_cast<int>(counts.size())) {
-    sums_.resize(counts.size() + 2 * (kHalfWide + 1));
-    int* next = sums_.data() + kHalfWide + 1;
-    int sum = 0;
-    for (const int count : counts) *next++ = sum += count;
-    std::fill(next, sums_.data() + sums_.size(), sum);
-  }
+  /// Reaches `half` frames to either side.
+  Window(std::span<const int> counts, int half) : counts_(counts), half_(half) {}
 
-  int begin() const { return begin_; }
-  int end() const { return end_; }
-
-  /// Hits at most `half` frames from `frames`, which lies within begin and end.
-  int within(int frames, int half) const {
-    return sums_[index(frames + half + 1)] - sums_[index(frames - half)];
+  /// Hits at most `half` frames from `place`, which lies within the counts.
+  int hitsAround(int place) {
+    const int from = place - half_;
+    const int end = std::min(place + half_ + 1, static_cast<int>(counts_.size()));
+    if (from >= next_) {  // shares nothing with the place before: start afresh
+      first_ = next_ = from;
+      hits_ = 0;
+    }
+    while (next_ < end) hits_ += counts_[next_++];
+    while (first_ < from) hits_ -= counts_[first_++];
+    return hits_;
   }
 
  private:
-  std::size_t index(int frames) const { return frames - begin_ + kHalfWide; }
-
-  int begin_, end_;
-  std::vector<int> sums_;  // hits below each difference, from kHalfWide before the first on
+  std::span<const int> counts_;
+  int half_;
+  int first_ = 0, next_ = 0;  // hits_ sums the counts from first_ on, next_ not included
+  int hits_ = 0;
 };
 
 struct Gathering {
-  int frames, hits;
+  int place, hits;  // place: index in the counts
   double significance;
 };
 
 bool weaker(const Gathering& a, const Gathering& b) {
   if (a.significance != b.significance) return a.significance < b.significance;
-  return a.frames > b.frames;
+  return a.place > b.place;
 }
 
-std::vector<Gathering> gatherings(const Histogram& histogram) {
+std::vector<Gathering> gatherings(std::span<const int> counts) {
   constexpr double kShare = (2.0 * kHalfPeak + 1) / (2 * (kHalfWide - kHalfNear));
+  Window peak(counts, kHalfPeak), near(counts, kHalfNear), wide(counts, kHalfWide);
   std::vector<Gathering> found;
-  for (int frames = histogram.begin(); frames < histogram.end(); ++frames) {
-    const int hits = histogram.within(frames, kHalfPeak);
-    if (hits < kFewestHits) continue;
-    const int around = histogram.within(frames, kHalfWide) - histogram.within(frames, kHalfNear);
+  for (int place = 0; place < std::ssize(counts); ++place) {
+    const int hits = peak.hitsAround(place);
+    if (hits < kFewestHits) continue;  // the other windows catch up at the next gathering
+    const int around = wide.hitsAround(place) - near.hitsAround(place);
     const double expected = around * kShare;
-    found.push_back({frames, hits, (hits - expected) / std::sqrt(expected + 1)});
+    found.push_back({place, hits, (hits - expected) / std::sqrt(expected + 1)});
   }
   return found;
 }
 
 /// Placed at the mean of its hits, which knows more than the grid of frames.
-DeltaPeak peakAt(const Gathering& gathering, const Histogram& histogram) {
-  const int later = histogram.within(gathering.frames + kHalfPeak, 0);
-  const int earlier = histogram.within(gathering.frames - kHalfPeak, 0);
-  const double mean = gathering.frames + static_cast<double>(later - earlier) / gathering.hits;
+/// `begin` is the frame difference of the first count.
+DeltaPeak peakAt(const Gathering& gathering, std::span<const int> counts, int begin) {
+  const int later = countAt(counts, gathering.place + kHalfPeak);
+  const int earlier = countAt(counts, gathering.place - kHalfPeak);
+  const int frames = begin + gathering.place;
+  const double mean = frames + static_cast<double>(later - earlier) / gathering.hits;
   return {mean * kFrameSeconds, gathering.hits, gathering.significance};
 }
 
@@ -90,21 +97,20 @@
 }
 
 std::vector<DeltaPeak> peaksOfCounts(std::span<const int> counts, int begin) {
-  const Histogram histogram(counts, begin);
-  std::vector<Gathering> rest = gatherings(histogram);
+  std::vector<Gathering> rest = gatherings(counts);
   std::ranges::make_heap(rest, weaker);
   std::vector<Gathering> chosen;
   while (!rest.empty() && chosen.size() < kMostPeaks) {
     std::ranges::pop_heap(rest, weaker);
     const auto near = [next = rest.back()](const Gathering& other) {
-      return std::abs(other.frames - next.frames) < kApart;
+      return std::abs(other.place - next.place) < kApart;
     };
     if (std::ranges::none_of(chosen, near)) chosen.push_back(rest.back());
     rest.pop_back();
   }
   std::vector<DeltaPeak> peaks;
   peaks.reserve(chosen.size());
-  for (const Gathering& gathering : chosen) peaks.push_back(peakAt(gathering, histogram));
+  for (const Gathering& gathering : chosen) peaks.push_back(peakAt(gathering, counts, begin));
   return peaks;
 }
 
